An object that is read by position gets an index for it, but many edits throw that index away even when the member's place is known or cheap to find. Taking a member out by its position can do so, and so can replacing or removing by name a member near the front or the end. The next far lookup then has to rebuild the index, so code that alternates edits and reads of a large object pays for the whole object over and over. Such edits should keep the index. Results, member order and ownership must stay as they are.

The comment at the top of the file promises that a container whose index has been built keeps it through every edit. For arrays that holds, because vxPositionOf returns the anIndex it was given. For an object with a table by position it does not. There vxPositionOf ignores anIndex and asks vxTable_PositionOf, which knows only the remembered position and the one after it. Any other answer is kvxTable_Unknown, and then the table is dropped.

The drop is safe, because a table that cannot be told which position changed must not survive. It is expensive, though: the comment beside it says that later far lookups rebuild the table, and a rebuild has to take in all the children. A caller that alternates edits by name with reads by position on a large object can therefore pay for a full rebuild in each round. The public header promises that edits keep the index up to date, so this is a gap in the file's own contract.

The cause is that the position gets lost between the lookup and the edit. vxJSONLocation carries a node and its previous sibling, but no position. Object edits by name pass a literal 0 to vxUnlink and vxReplace, and vxPositionOf has to distrust that 0. Because it distrusts the index of every object, it also distrusts the correct one that vxJSON_DetachItemFromArray passes when its container is an object.

In several cases the lookup already has the answer. vxLocateItem is called with the position. vxWalkToName counts one step per mismatch from the first child, so on a match theSteps is exactly the member's position. vxFindInTable already compares the match with the first child in order to correct its previous sibling, and that child's position is 0. None of this needs extra work; the number only has to be kept.

So I want lookups to return a small struct, vxJSONSpot, with the node, the previous sibling and mIndex, where kvxTable_Unknown means that the lookup did not learn the position. I keep vxJSONLocation for vxTable_Find, since that type belongs to the table's interface. Edits then take one spot instead of an index and a location that may disagree, and the literal 0 disappears from the object edits.

One case remains: a member found through the table by name, which knows no positions. The remembered position is still the first thing to ask for. After that, a short walk along the ring can settle members near either end. vxCountFromEnds runs two walks side by side, one from the first child towards the member and one from the member towards the last child. If the first arrives after i steps, the position is i. If the second does, it is mCount - 1 - i. Each walk looks at no more than kvxWalkToEnds nodes, which is eight.

I considered walking the whole ring whenever the position is unknown, which would keep the table through every edit. I reject it because it turns a removal by name in the middle of a huge object into a linear operation, even if nobody ever reads by position again. Dropping the table leaves that cost to the lookup that needs it. The comment at the top therefore has to name this exception instead of promising every edit.

The order of operations matters for the new walk. Today vxUnlink and vxReplace change the ring first, and vxPositionOf runs afterwards, when the body's mCount and mLast may have changed as well. That is harmless for the remembered position, but a walk over a ring that no longer contains the member would give wrong answers. I therefore settle the position first, then change the ring, and let the tables follow last. The ring change moves into vxUnlinkIndexed and vxReplaceIndexed for containers with a body. Containers without one have no tables, so they do the same ring work without asking for a position.

Take an object of 100 members with both tables, where position 50 was the last one remembered. Deleting the member at position 3 by name makes vxTable_PositionOf return kvxTable_Unknown under the present lines, and the table by position goes. Under the new lines the name table still gives no position, but the walk from the first child arrives at i equal to 3, so the table is told that position 3 was removed. For the member at 97, the walk towards the last child arrives at i equal to 2, and 100 - 1 - 2 gives 97.

Now take the same object and call vxJSON_DetachItemFromArray with index 0. At present the 0 reaches vxPositionOf, is ignored because the kind is kObject, and the table is dropped since 0 is neither 50 nor 51. Under the new lines mIndex is 0 and is used directly. This matters because I know of a loop in the program that empties a container by detaching index 0 until nothing is left. By contrast, deleting the member at position 70 by name still drops the table: the front walk looks at 0 to 7, the other at 70 to 77, and neither arrives.

The small rings deserve care. With one child, the first child, the last child and the member are the same node, so the walk returns 0 at once, and closing the ring over that node changes nothing. Replacing it must make the new item a ring of one, which vxSwapInRing does by keeping the fAlone test. In a ring shorter than eight, the front walk reaches the member before it could wrap around, so no position is reported from a second lap. A missed name keeps a null node and gets kvxTable_Unknown, so it never carries a plausible number.

An array position cannot collide with the marker. vxLocateItem refuses an index that is not below mCount, and mCount is a uint32_t, so an accepted index is always smaller than UINT32_MAX. When an object has no table by position, vxPositionOf may now hand kvxTable_Unknown to the table by name, where name edits used to hand it 0. That is allowed: the table's contract says that only the nodes matter to a table by name, and the present code already passes the same marker after a drop.

Callers see the same nodes, return values and ownership as before. The public signatures stay, and so does the sequence in vxJSON_ReplaceItemInObject of lending the name, replacing, forgetting the name and deleting. The read path gains one extra field in a struct returned by functions that are mostly inline, which I expect to cost next to nothing, although I have not measured it.

Whether a table was kept cannot be observed through the public functions, so a test should pin down correctness while tables are alive. I would build an object of about 100 members, read far positions and names until both indexes should exist, and then mix removals and replacements by name at the front, near the end and in the middle with detaching by position. After each edit, vxJSON_GetArrayItem at every position and vxJSON_GetObjectItem for every name should agree with a plain list kept beside the object. Running it down to one member and then none covers the small rings.

@@ -1,7 +1,11 @@
 // Lookups in objects and arrays, and the edits that link and unlink nodes.
 //
-// A container whose index has been built keeps it through every edit; the ring is changed first,
-// the index follows.
+// A container whose index has been built keeps it through its edits: the position of the child is
+// settled first, then the ring is changed, and the index follows.
+//
+// There is one exception. A member that is edited by name may stand where neither the lookup nor a
+// few steps along the ring tell its position. The object's index by position is dropped then, and
+// the next far lookup by position builds it anew.
 
 #include <libvxLog/Assert.h>
 
@@ -18,6 +22,10 @@
 // kvxWalkToItem bounds the positions vxChildAt walks from the first child. kvxWalkToName bounds
 // the mismatches vxWalkToName may make before the lookup is counted.
 constexpr uint32_t kvxWalkToName = 8;
+
+// So many children at either end of the ring have their position counted out when they are edited.
+// For those further inside, the index by position is not worth the walk.
+constexpr uint32_t kvxWalkToEnds = 8;
 
 // Longer walks that a container takes before it gets an index.
 constexpr uint64_t kvxFreeLookups = 3;
@@ -123,6 +131,15 @@
 
 // ---- Finding
 
+/// A child as a lookup leaves it for an edit: a location, and the position if the lookup learned it.
+struct vxJSONSpot {
+    vxJSON_t* mNode;  // null: there is none
+    vxJSON_t* mPrevious;
+    uint32_t mIndex;  // kvxTable_Unknown: the lookup did not learn it
+};
+
+constexpr vxJSONSpot kvxNoSpot = {nullptr, nullptr, kvxTable_Unknown};
+
 vxJSON_t* vxWalkTo(const vxJSONChildren& aChildren, uint32_t anIndex) {
     // The ring's last child links to the first, so the walk starts there: index 0 is the first
     // child, and index 2 takes two more steps.
@@ -177,30 +194,28 @@
     return theTable != nullptr ? vxTable_At(theTable, anIndex) : vxFarChildAt(aContainer, anIndex);
 }
 
-/// As vxChildAt(), with the sibling in front of it.
-vxJSONLocation vxLocateItem(const vxJSON_t* anArray, uint32_t anIndex) {
+/// As vxChildAt(), with the sibling in front of it and the position.
+vxJSONSpot vxLocateItem(const vxJSON_t* anArray, uint32_t anIndex) {
     const vxJSONChildren theChildren = vxChildren(anArray);
     if (anIndex >= theChildren.mCount) {
-        return {nullptr, nullptr};
+        return kvxNoSpot;
     }
     // For index 0 the previous sibling is the last child, since the children form a ring.
     // Otherwise it is the child one place before, found as vxChildAt finds it.
     vxJSON_t* thePrevious = anIndex == 0 ? theChildren.mLast : vxChildAt(anArray, anIndex - 1);
-    return {vxNext(thePrevious), thePrevious};
+    return {vxNext(thePrevious), thePrevious, anIndex};
 }
 
 // Kept out of line, so the counting call stays out of the inlined walk.
-__attribute__((noinline)) vxJSONLocation vxCounted(const vxJSON_t* anObject,
-                                                   const vxJSONLocation& aLocation) {
+__attribute__((noinline)) vxJSONSpot vxCounted(const vxJSON_t* anObject, const vxJSONSpot& aSpot) {
     vxCountLookup(anObject, vxJSONOrder::kByName);
-    return aLocation;
-}
-
-inline vxJSONLocation vxWalkToName(const vxJSON_t* anObject, vxJSON_t* aLast,
-                                   const vxJSONKey& aKey) {
+    return aSpot;
+}
+
+inline vxJSONSpot vxWalkToName(const vxJSON_t* anObject, vxJSON_t* aLast, const vxJSONKey& aKey) {
     // An empty object has no last child and finds nothing.
     if (aLast == nullptr) {
-        return {nullptr, nullptr};
+        return kvxNoSpot;
     }
     uint32_t theSteps = 0;
     vxJSON_t* thePrevious = aLast;
@@ -217,26 +232,29 @@
         }
         theNode = vxNext(theNode);
     }
-    const vxJSONLocation theLocation = {theNode, thePrevious};
+    // Each mismatch is a member in front of the match, so the steps are the position of the match.
+    const vxJSONSpot theSpot = {theNode, thePrevious,
+                                theNode == nullptr ? kvxTable_Unknown : theSteps};
     // Only walks of more than kvxWalkToName mismatches are counted. A miss in an object of nine or
     // more members takes nine or more steps, so it counts too.
-    return theSteps > kvxWalkToName ? vxCounted(anObject, theLocation) : theLocation;
-}
-
-inline vxJSONLocation vxFindInTable(const vxJSONTable* aTable, vxJSON_t* aLast,
-                                    const vxJSONKey& aKey) {
-    vxJSONLocation theLocation = vxTable_Find(aTable, aKey);
+    return theSteps > kvxWalkToName ? vxCounted(anObject, theSpot) : theSpot;
+}
+
+inline vxJSONSpot vxFindInTable(const vxJSONTable* aTable, vxJSON_t* aLast,
+                                const vxJSONKey& aKey) {
+    const vxJSONLocation theLocation = vxTable_Find(aTable, aKey);
     // When the match is the first child, its previous is set to the last child, so an unlink or
-    // replace joins the ring's ends.
+    // replace joins the ring's ends. It is also the one match whose position is plain from here.
     if (theLocation.mNode != nullptr && theLocation.mNode == vxNext(aLast)) {
-        theLocation.mPrevious = aLast;
-    }
-    return theLocation;
-}
-
-inline vxJSONLocation vxLocateMember(const vxJSON_t* anObject, const char* aName) {
+        return {theLocation.mNode, aLast, 0};
+    }
+    // A table by name knows no positions; vxPositionOf looks further if an edit needs this one.
+    return {theLocation.mNode, theLocation.mPrevious, kvxTable_Unknown};
+}
+
+inline vxJSONSpot vxLocateMember(const vxJSON_t* anObject, const char* aName) {
     if (!vxIsKind(anObject, vxJSONKind::kObject) || aName == nullptr) {
-        return {nullptr, nullptr};
+        return kvxNoSpot;
     }
     const vxJSONKey theKey(aName);
     // The word is read once, so its body bit and its pointer agree.
@@ -343,112 +361,152 @@
     vxLink(aContainer, theChildren.mCount, theChildren.mLast, anItem);
 }
 
-/// Returns the position of a child that is edited, which is known for arrays. An edit of an object
-/// goes by name: often the member has just been looked up by position, else that table is dropped.
-uint32_t vxPositionOf(vxJSON_t* aContainer, uint32_t anIndex, const vxJSON_t* aNode) {
+/// Counts out the position of a child near either end of the ring; kvxTable_Unknown for others.
+uint32_t vxCountFromEnds(const vxJSONChildren& aChildren, const vxJSON_t* aNode) {
+    // One walk goes from the first child towards the wanted one, the other from the wanted one
+    // towards the last child. They step in turn, and the one that arrives tells the position.
+    const vxJSON_t* theFront = vxNext(aChildren.mLast);
+    const vxJSON_t* theBack = aNode;
+    for (uint32_t i = 0; i < kvxWalkToEnds; ++i) {
+        if (theFront == aNode) {
+            return i;
+        }
+        if (theBack == aChildren.mLast) {
+            return aChildren.mCount - 1 - i;
+        }
+        theFront = vxNext(theFront);
+        theBack = vxNext(theBack);
+    }
+    return kvxTable_Unknown;
+}
+
+/// Returns the position of a child that is about to be edited. To be called while the child is
+/// still in the ring. After kvxTable_Unknown the container has no table by position.
+uint32_t vxPositionOf(vxJSON_t* aContainer, const vxJSONSpot& aSpot) {
     const vxJSONTable* theTable = vxTable(aContainer, vxJSONOrder::kByPosition);
-    // Arrays edit by the position they were given, and objects without a position table need none.
-    if (theTable == nullptr || vxKind(aContainer) != vxJSONKind::kObject) {
-        return anIndex;
-    }
-    const uint32_t theIndex = vxTable_PositionOf(theTable, aNode);
-    // A position the table does not know cannot be followed, so the position table is dropped;
-    // later far lookups rebuild it. The name table still receives kvxTable_Unknown as the index.
+    // Lookups by position and walks by name have told it already, and only a table by position
+    // needs it.
+    if (aSpot.mIndex != kvxTable_Unknown || theTable == nullptr) {
+        return aSpot.mIndex;
+    }
+    // Often the member has just been looked up by position, which the table remembers.
+    const uint32_t theRemembered = vxTable_PositionOf(theTable, aSpot.mNode);
+    if (theRemembered != kvxTable_Unknown) {
+        return theRemembered;
+    }
+    const uint32_t theIndex = vxCountFromEnds(vxChildren(aContainer), aSpot.mNode);
+    // An edit at an unknown position cannot be followed, so the position table is dropped; later
+    // far lookups rebuild it. The name table still receives kvxTable_Unknown as the index.
     if (theIndex == kvxTable_Unknown) {
         vxDropTable(aContainer, vxJSONOrder::kByPosition);
     }
     return theIndex;
 }
 
-void vxFollowRemove(vxJSON_t* aContainer, uint32_t anIndex, const vxJSONLocation& aLocation) {
-    const uint32_t theIndex = vxPositionOf(aContainer, anIndex, aLocation.mNode);
+// The tables follow once the ring is changed. The index is the one that vxPositionOf gave before
+// that; where it is unknown, only the table by name is left, which goes by the nodes.
+void vxFollowRemove(vxJSON_t* aContainer, uint32_t anIndex, const vxJSONSpot& aSpot) {
     for (const vxJSONOrder theOrder : {vxJSONOrder::kByPosition, vxJSONOrder::kByName}) {
         vxJSONTable* theTable = vxTable(aContainer, theOrder);
         if (theTable != nullptr) {
-            vxTable_Removed(theTable, theIndex, aLocation.mPrevious, aLocation.mNode);
+            vxTable_Removed(theTable, anIndex, aSpot.mPrevious, aSpot.mNode);
         }
     }
 }
 
 void vxFollowReplace(vxJSON_t* aContainer, uint32_t anIndex, vxJSON_t* anOld, vxJSON_t* anItem) {
-    const uint32_t theIndex = vxPositionOf(aContainer, anIndex, anOld);
     for (const vxJSONOrder theOrder : {vxJSONOrder::kByPosition, vxJSONOrder::kByName}) {
         vxJSONTable* theTable = vxTable(aContainer, theOrder);
         if (theTable != nullptr) {
-            vxTable_Replaced(theTable, theIndex, anOld, anItem);
-        }
-    }
-}
-
-__attribute__((noinline)) void vxForgetIndexed(vxJSON_t* aContainer, uint32_t anIndex,
-                                               const vxJSONLocation& aLocation) {
+            vxTable_Replaced(theTable, anIndex, anOld, anItem);
+        }
+    }
+}
+
+/// Closes the ring over the located child, which keeps its own next until the edit is done.
+inline void vxSkipInRing(const vxJSONSpot& aSpot) {
+    // For an only child, previous and node are the same, so this changes nothing.
+    vxSetNext(aSpot.mPrevious, vxNext(aSpot.mNode));
+}
+
+/// Puts `anItem` in the ring instead of the located child, which keeps its own next, too.
+inline void vxSwapInRing(const vxJSONSpot& aSpot, vxJSON_t* anItem) {
+    // A previous equal to the node means an only child, and the item becomes a ring of one.
+    const bool fAlone = aSpot.mPrevious == aSpot.mNode;
+    vxSetNext(anItem, fAlone ? anItem : vxNext(aSpot.mNode));
+    if (!fAlone) {
+        vxSetNext(aSpot.mPrevious, anItem);
+    }
+}
+
+__attribute__((noinline)) void vxUnlinkIndexed(vxJSON_t* aContainer, const vxJSONSpot& aSpot) {
     vxJSONBody* theBody = vxBody(aContainer);
+    // The position may have to be counted along the ring, so it is settled while that is whole.
+    const uint32_t theIndex = vxPositionOf(aContainer, aSpot);
+    vxSkipInRing(aSpot);
     // Only containers with a body get here, and there last child and count live in the body.
-    const bool fLast = aLocation.mNode == theBody->mLast;
+    const bool fLast = aSpot.mNode == theBody->mLast;
     // Removing the only child empties the body, and removing the last child makes its previous
     // sibling the last.
     if (--theBody->mCount == 0) {
         theBody->mLast = nullptr;
     } else if (fLast) {
-        theBody->mLast = aLocation.mPrevious;
-    }
-    vxFollowRemove(aContainer, anIndex, aLocation);
-}
-
-inline vxJSON_t* vxUnlink(vxJSON_t* aContainer, uint32_t anIndex, const vxJSONLocation& aLocation) {
+        theBody->mLast = aSpot.mPrevious;
+    }
+    vxFollowRemove(aContainer, theIndex, aSpot);
+}
+
+/// Takes the located child out of its container and returns it as a root.
+inline vxJSON_t* vxUnlink(vxJSON_t* aContainer, const vxJSONSpot& aSpot) {
     uint64_t* theWord = vxValueWord(aContainer);
-    // The ring is closed over the node first. For an only child, previous and node are the same,
-    // so this changes nothing.
-    vxSetNext(aLocation.mPrevious, vxNext(aLocation.mNode));
     if ((*theWord & kvxHasBody) != 0) {
-        vxForgetIndexed(aContainer, anIndex, aLocation);
+        vxUnlinkIndexed(aContainer, aSpot);
     } else {
+        vxSkipInRing(aSpot);
         // Without a body, the count sits above kvxCountShift in the word. One is taken off; then
         // the pointer is cleared when none are left, or moved to the previous sibling when the
         // last child went.
         const uint64_t theLess = *theWord - (uint64_t{1} << kvxCountShift);
         if (theLess >> kvxCountShift == 0) {
             *theWord = theLess & ~kvxPointerMask;
-        } else if (vxPointer<vxJSON_t>(theLess) == aLocation.mNode) {
-            *theWord = (theLess & ~kvxPointerMask) | vxWord(aLocation.mPrevious);
+        } else if (vxPointer<vxJSON_t>(theLess) == aSpot.mNode) {
+            *theWord = (theLess & ~kvxPointerMask) | vxWord(aSpot.mPrevious);
         } else {
             *theWord = theLess;
         }
     }
     // With its next cleared, the detached node stands alone as a root.
-    vxSetNext(aLocation.mNode, nullptr);
-    return aLocation.mNode;
-}
-
-__attribute__((noinline)) void vxReplaceIndexed(vxJSON_t* aContainer, uint32_t anIndex,
-                                                vxJSON_t* anOld, vxJSON_t* anItem) {
+    vxSetNext(aSpot.mNode, nullptr);
+    return aSpot.mNode;
+}
+
+__attribute__((noinline)) void vxReplaceIndexed(vxJSON_t* aContainer, const vxJSONSpot& aSpot,
+                                                vxJSON_t* anItem) {
     vxJSONBody* theBody = vxBody(aContainer);
+    // As in vxUnlinkIndexed, the position comes before the change of the ring.
+    const uint32_t theIndex = vxPositionOf(aContainer, aSpot);
+    vxSwapInRing(aSpot, anItem);
     // Replacing the last child makes the new item the last.
-    if (theBody->mLast == anOld) {
+    if (theBody->mLast == aSpot.mNode) {
         theBody->mLast = anItem;
     }
-    vxFollowReplace(aContainer, anIndex, anOld, anItem);
+    vxFollowReplace(aContainer, theIndex, aSpot.mNode, anItem);
 }
 
 /// Puts `anItem` in the place of the located child, which is a root then.
-inline void vxReplace(vxJSON_t* aContainer, uint32_t anIndex, const vxJSONLocation& aLocation,
-                      vxJSON_t* anItem) {
-    vxJSON_t* theOld = aLocation.mNode;
-    // A previous equal to the node means an only child, and the item becomes a ring of one.
-    const bool fAlone = aLocation.mPrevious == theOld;
-    vxSetNext(anItem, fAlone ? anItem : vxNext(theOld));
-    if (!fAlone) {
-        vxSetNext(aLocation.mPrevious, anItem);
-    }
+inline void vxReplace(vxJSON_t* aContainer, const vxJSONSpot& aSpot, vxJSON_t* anItem) {
     uint64_t* theWord = vxValueWord(aContainer);
     // With a body, the last child is updated there and the tables follow. Without one, only the
     // last-child pointer in the word may need the item.
     if ((*theWord & kvxHasBody) != 0) {
-        vxReplaceIndexed(aContainer, anIndex, theOld, anItem);
-    } else if (vxPointer<vxJSON_t>(*theWord) == theOld) {
-        *theWord = (*theWord & ~kvxPointerMask) | vxWord(anItem);
-    }
-    vxSetNext(theOld, nullptr);
+        vxReplaceIndexed(aContainer, aSpot, anItem);
+    } else {
+        vxSwapInRing(aSpot, anItem);
+        if (vxPointer<vxJSON_t>(*theWord) == aSpot.mNode) {
+            *theWord = (*theWord & ~kvxPointerMask) | vxWord(anItem);
+        }
+    }
+    vxSetNext(aSpot.mNode, nullptr);
 }
 
 bool vxNameItem(vxJSON_t* anItem, const char* aName) {
@@ -491,7 +549,7 @@
     }
     // A null name is looked up as the empty name, which is the name vxNameItem would give the
     // item.
-    const vxJSONLocation theOld = vxLocateMember(anObject, aName == nullptr ? "" : aName);
+    const vxJSONSpot theOld = vxLocateMember(anObject, aName == nullptr ? "" : aName);
     if (theOld.mNode == nullptr) {
         // With afAdd zero, a missing member fails the call, and the item stays unlinked and
         // unnamed.
@@ -507,8 +565,8 @@
     if (!fLent && !vxNameItem(anItem, aName)) {
         return 0;
     }
-    // Index 0 is passed, since object edits find the position through vxPositionOf.
-    vxReplace(anObject, 0, theOld, anItem);
+    // The names are settled, so nothing can fail from here on.
+    vxReplace(anObject, theOld, anItem);
     if (fLent) {
         vxForgetName(theOld.mNode);
     }
@@ -524,8 +582,8 @@
 }
 
 vxJSON_t* vxJSON_DetachItemFromObject(vxJSON_t* anObject, const char* aName) {
-    const vxJSONLocation theLocation = vxLocateMember(anObject, aName);
-    return theLocation.mNode == nullptr ? nullptr : vxUnlink(anObject, 0, theLocation);
+    const vxJSONSpot theSpot = vxLocateMember(anObject, aName);
+    return theSpot.mNode == nullptr ? nullptr : vxUnlink(anObject, theSpot);
 }
 
 int vxJSON_InsertItemInArray(vxJSON_t* anArray, uint32_t aPosition, vxJSON_t* anItem) {
@@ -548,11 +606,11 @@
         return 0;
     }
     // An index past the end fails and leaves the item unlinked.
-    const vxJSONLocation theOld = vxLocateItem(anArray, anIndex);
+    const vxJSONSpot theOld = vxLocateItem(anArray, anIndex);
     if (theOld.mNode == nullptr) {
         return 0;
     }
-    vxReplace(anArray, anIndex, theOld, anItem);
+    vxReplace(anArray, theOld, anItem);
     vxJSON_Delete(theOld.mNode);
     return 1;
 }
@@ -562,6 +620,6 @@
     if (anArray == nullptr || !vxIsContainer(anArray)) {
         return nullptr;
     }
-    const vxJSONLocation theLocation = vxLocateItem(anArray, anIndex);
-    return theLocation.mNode == nullptr ? nullptr : vxUnlink(anArray, anIndex, theLocation);
-}
+    const vxJSONSpot theSpot = vxLocateItem(anArray, anIndex);
+    return theSpot.mNode == nullptr ? nullptr : vxUnlink(anArray, theSpot);
+}
